The schedule benchmark prints figures for things it did not measure. A mistyped option is skipped, a value that is not a number silently counts as 0, and an agenda run that never starts or is cut off goes into the medians like a good one. Someone comparing two builds can take such numbers for real.

A command line it cannot understand should be refused with a usage message and exit code 2. Failed agenda runs should be reported with the reason, kept out of the figures and give exit code 1. A row without measurements should show "-" instead of zeros.

The argument loop in `main` walks the arguments in pairs and compares each first half with `--sizes`, `--days` and `--runs`. There is no branch for anything else, so `--size 500` matches nothing and the program measures its default sizes. The loop condition `i + 1 < args.size()` also means that a last option without a value is never looked at: `--days` on its own has no effect and no message.

The values have the same weakness. `parseList` and the two `toInt()` calls do not ask whether the conversion worked, and `QString::toInt` gives 0 for text that is not a number. With `--sizes 1e3,10000` the first size becomes 0, and the table gets rows for 0 items as if somebody had asked for them. With `--days abc` the value of `days` is 0, so no day is timed, yet `median` and `maximum` return 0 for an empty vector and the rows read 0.0.

The agenda part has a different cause with the same effect. The result of `waitForFinished(60000)` is dropped, both figures are pushed, and only then is `exitCode()` checked. If the program cannot be started, the wait returns false almost at once and the exit code is probably still its initial 0. The row then shows a tiny wall time and no failure is printed. A run cut off by the timeout adds about 60000 ms in the same way, and a run that ends with a non-zero code is reported but still counted.

I treat these as one problem: a figure in the table must come from something that was measured. That decides the scope. I check the command line before any work starts, I check each agenda run before its times are kept, and `Timing::print` stops turning an empty series into zeros.

For the numbers I add one helper, `parseCount`, which returns the value when the text is a whole number from 0 up and -1 otherwise. `parseList` uses it for each part and returns an empty list as soon as one part is bad. An empty list therefore means that the text cannot be used, which also covers `--sizes ,`, where no part is left after the empty ones are skipped. `std::optional` would express the same thing, but -1 and an empty list are never valid results here, so the simpler types are enough.

I considered refusing 0 as well and decided against it. `--runs 0` is a reasonable way to leave out the slow agenda runs, `--days 0` leaves only the agenda, and a size of 0 times a day with empty lists. All three are accepted today, so they should stay accepted. What is wrong with them is only the 0.0 that the unmeasured rows show, and the "-" in `print` solves that where it arises. Negative numbers are refused, because a negative count of days or runs says nothing that 0 does not.

In the loop I check the option name first, then that a value follows, then the value itself. This order gives the most useful message: a lone `--help` is called an unknown option instead of an option that needs a value. Each refusal goes through `refuse`, which writes the problem and the usage line to `stderr` and returns 2, so `main` can return its result directly. Standard output, which probably gets saved or compared, stays free of that text.

Take `--sizes 1e3,10000` again. At present `values` becomes 0 and 10000 and the whole benchmark runs. With the new code `parseCount("1e3")` returns -1, `parseList` returns an empty list, and the program prints `--sizes cannot be "1e3,10000"` and the usage before it ends with 2. A correct `--sizes 1000,10000` gives the same two sizes as before, and a doubled comma is still tolerated because empty parts are skipped as they are now.

For the agenda I read the wall time and the processor time immediately after the wait, as the present code does, so the checks that follow do not enter the figures. A run counts only if the wait succeeded, the exit status is `NormalExit` and the exit code is 0. For a run that did not start, timed out or crashed, the reason is `errorString()`, which is the best description `QProcess` has. For a run that ended normally with an error it is the exit code, because `errorString()` has nothing specific to say there. The message keeps its "agenda failed" beginning and the program's error output, with the reason in brackets between them.

With five runs and a program that is missing, the present table shows a median close to zero and no hint of trouble. The new code prints five failure messages, leaves `agenda.wall` empty, shows "-" in the agenda row and ends with 1. If just one of the five runs fails, the median and maximum come from the other four and the exit code is still 1, so a script notices. I do not stop at the first failure, since the rows for the other sizes are still worth having.

A run that is still going after 60000 ms needs no extra handling. The `QProcess` object is local to the loop body, and its destructor kills a running child and waits for it to end. The next run therefore does not compete with it, and `childrenCpuMs()` is read afresh before that next start, so the processor time of the killed child is not charged to it.

The checks worth making are on the command line and on the exit code. `--size 500`, a lone `--days`, `--runs -1` and `--sizes ,` should each give the usage message and 2. `--days 0 --runs 0` with one small size should end with 0 and show "-" in all its rows. A run with valid values and a working program should print the same table layout as today and end with 0. The comment at the top of the source has to state the accepted values and both exit codes, because that is where the usage is described.

@@ -6,6 +6,10 @@
 // program on the same lists saved as data files. Prints medians and maxima over consecutive days.
 //
 //   dorvane_schedule_bench [--sizes 1000,10000] [--days 30] [--runs 5]
+//
+// Sizes, days and runs are whole numbers from 0 up; any other command line is refused with exit
+// code 2. An agenda run that fails is reported and left out of the figures, and the exit code is
+// then 1. A row for which nothing was measured shows "-".
 
 #include "RecordGenerator.h"
 
@@ -63,6 +67,11 @@
     std::vector<double> cpu;
 
     void print(int size, const char* what, qsizetype lines = -1) const {
+        // Nothing was measured: zeros would read as very fast.
+        if (wall.empty()) {
+            std::printf("%-8d %-24s %10s %10s %10s\n", size, what, "-", "-", "-");
+            return;
+        }
         std::printf("%-8d %-24s %10.1f %10.1f %10.1f", size, what, median(wall), maximum(wall),
                     median(cpu));
         if (lines >= 0)
@@ -88,11 +97,31 @@
 // What the Home and Calendar views put into their documents first.
 constexpr int FirstLines = 100;
 
+// A whole number from 0 up; -1 for any other text.
+int parseCount(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// Counts separated by commas; empty when there is none or one of them is not a count.
 QList<int> parseList(const QString& text) {
     QList<int> values;
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts))
-        values << part.toInt();
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const int value = parseCount(part);
+        if (value < 0)
+            return {};
+        values << value;
+    }
     return values;
+}
+
+// Says what is wrong with the command line; returns the exit code for that.
+int refuse(const QString& problem) {
+    std::fprintf(stderr,
+                 "%s\nusage: dorvane_schedule_bench [--sizes 1000,10000] [--days 30] [--runs 5]\n",
+                 qPrintable(problem));
+    return 2;
 }
 
 } // namespace
@@ -104,14 +133,27 @@
     int days = 30;
     int runs = 5;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--sizes"))
-            sizes = parseList(args[i + 1]);
-        else if (args[i] == QLatin1String("--days"))
-            days = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--runs"))
-            runs = args[i + 1].toInt();
-    }
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        if (option != QLatin1String("--sizes") && option != QLatin1String("--days") &&
+            option != QLatin1String("--runs"))
+            return refuse(QStringLiteral("unknown option %1").arg(option));
+        if (i + 1 == args.size())
+            return refuse(QStringLiteral("%1 needs a value").arg(option));
+        const QString& value = args[i + 1];
+        bool valid = false;
+        if (option == QLatin1String("--sizes")) {
+            sizes = parseList(value);
+            valid = !sizes.isEmpty();
+        } else {
+            int& count = option == QLatin1String("--days") ? days : runs;
+            count = parseCount(value);
+            valid = count >= 0;
+        }
+        if (!valid)
+            return refuse(QStringLiteral("%1 cannot be \"%2\"").arg(option, value));
+    }
+    bool agendaFailed = false;
 
     SchedulePictures pictures;
     for (int size : {32, 32, 32, 32, 12}) {
@@ -198,13 +240,25 @@
             const double cpu = childrenCpuMs();
             process.start(QStringLiteral(DORVANE_PROGRAM),
                           {QStringLiteral("--agenda"), ToQDate(firstDay).toString(Qt::ISODate)});
-            process.waitForFinished(60000);
-            agenda.wall.push_back(timer.nsecsElapsed() / 1e6);
-            agenda.cpu.push_back(childrenCpuMs() - cpu);
-            if (process.exitCode() != 0)
-                std::printf("agenda failed: %s\n", process.readAllStandardError().constData());
+            const bool finished = process.waitForFinished(60000);
+            const double wallMs = timer.nsecsElapsed() / 1e6;
+            const double cpuMs = childrenCpuMs() - cpu;
+            // Only a run that started, ended in time and ended well is a measurement.
+            QString failure;
+            if (!finished || process.exitStatus() != QProcess::NormalExit)
+                failure = process.errorString();
+            else if (process.exitCode() != 0)
+                failure = QStringLiteral("exit code %1").arg(process.exitCode());
+            if (failure.isEmpty()) {
+                agenda.wall.push_back(wallMs);
+                agenda.cpu.push_back(cpuMs);
+            } else {
+                agendaFailed = true;
+                std::printf("agenda failed (%s): %s\n", qPrintable(failure),
+                            process.readAllStandardError().constData());
+            }
         }
         agenda.print(size, "Dorvane98 --agenda");
     }
-    return 0;
-}
+    return agendaFailed ? 1 : 0;
+}
